When an activity file closes a figure with two or more unlabelled lines in a row, the game waits for a click on a dot without a label. At the end of the list the figure does not complete either. A run of closing lines should count as one close: the child goes straight on to the next labelled dot, or the figure completes if none is left.

A record with an empty label closes a figure and is not meant to be clicked. The present code allows for exactly one such record at a time. `expectedRecord()` steps over one closing record with a single `++dot` and returns whatever comes next, labelled or not. `reachExpected()` does the same with `nextDot_ + 1` and then moves `nextDot_` on by two. `completeIfLastRecord()` recognises a closing record only when it is the very last one. With two closing records in a row, all three go wrong together.

Take the records 1, 2, closing, closing, 3, 4, numbered 0 to 5. Once record 1 is joined, `nextDot_` is 2 and `expectedRecord()` gives 3, which has no label, so a press on the dot labelled 3 does not find the dot expected. A press that does find record 3 joins 1 to 2 and sets `nextDot_` to 4. The next hit then asks for a segment from 3 to 4, which is a stray line between two figures. With the new lines `expectedRecord()` gives 4 straight away. A press there joins 1 to 2 and sets `nextDot_` to 5, and no segment leads from one figure into the other. In the shorter list 1, 2, closing, closing, `nextDot_` is 2 after the second dot. Because 2 is below `count_ - 1`, which is 3, the game does not complete today. With the change it joins 1 to 2, sets `nextDot_` to 4 and completes.

I make `expectedRecord()` the one place that decides which record comes next: it looks for the first labelled record from `nextDot_` on and gives -1 when there is none. `reachExpected()` can then use its result instead of working out its own, and `completeIfLastRecord()` can ask whether only closing records are left. The hint and keyboard code of the window already ask `expectedRecord()`, and the navigation code voices `expectedLabel()`, so they should follow without a change. Dropping the surplus records while reading the file would also work, but it would renumber the records for whatever draws them, so I leave the table as the file gives it.

Only the first closing record of a run gets a segment. Joining the later ones too would add nothing when they repeat the same spot, and would draw a stray line when their positions are blank or damaged. When no labelled record is left, `expectedRecord()` returns -1. `hits()` must reject that value and `nearestIsExpected()` must not snap to it; both already check for a negative record. A list of several closing records and nothing else now completes at the first check, as a list of one closing record already does, and `join()` drops its segment from before the list.

A single closing record must behave as before: `nextDot_` still moves by two in the middle of the list and by one at its end. Tests should pin down a run in the middle, with its one segment and the expected label, and a run at the end, with completion on the last labelled dot. A run at the start, which gives no segment, and a single closing record are worth a case each as well.

@@ -89,13 +89,15 @@
         return false;
     click.label = expectedLabel();
     // A closing record is never clicked: the first dot of the next figure
-    // stands for it, and its click closes the figure before.
-    const bool closing = dots_[static_cast<size_t>(nextDot_)].label.isEmpty();
-    const int record = closing ? nextDot_ + 1 : nextDot_;
-    if (!hits(record, x, y) && !(snap && record < count_ && nearestIsExpected(x, y)))
+    // stands for it, and for any that follow it in a row, and its click
+    // closes the figure before.
+    const int record = expectedRecord();
+    if (!hits(record, x, y) && !(snap && nearestIsExpected(x, y)))
         return false;
+    // The first closing record of a run closes the figure; the others may
+    // lie anywhere, and no line leads to them.
     join(click, nextDot_ - 1, nextDot_);
-    nextDot_ += closing ? 2 : 1;
+    nextDot_ = record + 1;
     click.hit = true;
     return true;
 }
@@ -133,14 +135,16 @@
 
 void DotGame::completeIfLastRecord(Click& click)
 {
-    // The last record is never clicked: expecting it means the figure is
-    // done. A closing record just before the end can carry nextDot one past
-    // the last record; that figure is just as complete.
-    if (joined_ || count_ == 0 || nextDot_ < count_ - 1)
+    // The last record is never clicked: expecting it, or nothing but closing
+    // records, means the figure is done. A closing record just before the
+    // end can carry nextDot one past the last record; that figure is just as
+    // complete.
+    const bool onlyClosingLeft = nextDot_ < count_ && expectedRecord() < 0;
+    if (joined_ || count_ == 0 || (nextDot_ < count_ - 1 && !onlyClosingLeft))
         return;
-    if (nextDot_ == count_ - 1 && dots_[static_cast<size_t>(nextDot_)].label.isEmpty()) {
+    if (onlyClosingLeft) {
         join(click, nextDot_ - 1, nextDot_);
-        nextDot_ += 1;
+        nextDot_ = count_;
     }
     joined_ = true;
     click.completed = true;
@@ -158,11 +162,12 @@
 
 int DotGame::expectedRecord() const
 {
-    // A closing record expected means the first dot of the next figure.
-    int dot = nextDot_;
-    if (dot >= 0 && dot < count_ && dots_[static_cast<size_t>(dot)].label.isEmpty())
-        ++dot;
-    return dot >= 0 && dot < count_ ? dot : -1;
+    // A closing record expected, or several in a row, means the first dot of
+    // the next figure.
+    for (int dot = nextDot_; dot >= 0 && dot < count_; ++dot)
+        if (!dots_[static_cast<size_t>(dot)].label.isEmpty())
+            return dot;
+    return -1;
 }
 
 QString DotGame::expectedLabel() const
